The variance-component search tests only fit traits multiplied by positive factors. A trait recorded the other way round, such as a score counted down instead of up, has the same variances, standard errors and strain score statistic, and its mean parameters just change sign, but no test says so. I want the checks on Y1 alone, the two correlated traits and the strain score test to cover sign-reversed traits as well. For Y1 on GRAND and SEX in the whole study, the estimates themselves should also be compared with the base R reference, because a correct standard error does not vouch for the estimate beside it.

Reversing the sign of a trait is the simplest change of recording there is, and a linear model with normal errors answers it exactly. Each mean parameter changes sign, each variance and standard error stays, and the log-likelihood stays too. The tests here exercise scale and origin thoroughly, but each multiplier in the `units` list, and each one in the strain loop, is greater than zero. A search that handled negative means or negative values badly would pass them.

The first obstacle is in the expected value. The independent maximum is carried into other units by subtracting `maximum.values * std::log(u.scale)`. For a scale of 2e5 the logarithm is about 12.2061, which is right. For a scale of -2e5, `std::log` returns NaN, so `expected` is NaN and `EXPECT_NEAR` fails whatever the program prints. The Jacobian of multiplying by c is the absolute value of c, so the formula should say so.

With `std::log(std::fabs(u.scale))`, the scale -2e5 again gives about 12.2061 per measured value, and -1e-3 gives about -6.9078, the same as 1e-3. The expected values for the positive scales do not move, because `std::fabs` returns a positive number unchanged. `cmath` already supplies both functions.

I choose the reversed cases as exact mirror images of ones the list already holds: -1e-3 without a shift, -1 with a shift of -1000, and -2e5 without a shift. If the study with scale 1 and shift 1000 holds a value v, its mirror holds -v. Since the positive case is expected to come within 2e-6 of the maximum, the same tolerance is fair for its mirror. A pairing such as -1 with +1000 would mix two questions in one row.

These three units go through the whole `rows` list, so they cover Y1 alone and the pairs at 0.9, 0.99 and 0.999. Both traits of a pair are reversed together, since one scale applies to the whole study, and their correlation therefore keeps its sign. That costs twelve more fits. I leave out the mirrors of 1e-9 and 1e9, because three magnitudes are enough to show the symmetry.

The way the numbers reach the helper script matters a little. The stream prints them as `-0.001`, `-1` and `-200000`, and the shift as `-1000`. These are plain negative numbers, without an exponent, which a Python argument parser normally takes as values and not as options. I have not confirmed how the script parses its arguments, so that still has to be checked when the test runs. It is also a reason not to use -1e9, which would print with an exponent.

The likelihood alone is a weak witness for the estimates. It is flat at its maximum, so it says little about what the summary prints. The standard-error test compares only the last word of each row, and an estimate with the wrong sign or from the wrong place would go unnoticed there. The reference already carries base R's estimates next to its standard errors, in the order b0, b_sex, Va, Ve, so the comparison needs no new data.

I therefore want a test that fits Y1 of the whole study twice, as recorded and with `--scale -1`, on GRAND and SEX. The two log-likelihoods should agree to 2e-6. For each of the five rows, GRAND MEAN, FEMALE, MALE, ADDITIVE and ENVIRONMENTAL, the reversed estimate should be the recorded one times -1 for a mean parameter and times 1 for a variance. Suppose the recorded fit prints 0.2500 for FEMALE and 1.1000 for ADDITIVE. Then the reversed fit must print -0.2500 and 1.1000, within 2e-4.

Against base R I compare absolute values. FEMALE and MALE both take their standard error from the one b_sex entry, so the two effects are probably opposite in sign, and only one of them can match the sign of b_sex. The comparison of magnitudes holds for both rows without knowing which level the reference codes as positive. The sign itself is pinned by comparing the recorded fit with the reversed one.

The tolerance for the estimates needs some thought. Near the maximum, a log-likelihood that is 2e-6 short corresponds to an estimate off by roughly 0.002 standard errors. With standard errors near 0.085 in this study, that is under 2e-4. I allow 1e-3 against base R, which also leaves room for the rounding of the printed estimate and for the reference optimiser's own stopping rule, and is still only about a hundredth of a standard error. The standard errors keep the tolerance of 6e-5 that the existing test uses.

Reading the summary should happen in one place. Today the lambda in the standard-error test finds the row after "SUMMARY FOR MEAN PARAMETERS", splits it and converts the last word. The new test needs the same search but also the first number after the predictor's name. A small helper, `summary_entries`, that returns the words after the name serves both: the estimate is at the front and the standard error at the back. For a row reading `ADDITIVE 1.1000 0.0835`, it returns `1.1000` and `0.0835`.

The helper returns text and not numbers on purpose. The standard-error test moves the trait by 1e10 and 1e11, and I do not know how the grand mean's estimate is printed at that size. If it does not fit its column, `std::stod` could throw on a value that this test does not use. By leaving the conversion to the caller, the existing test still converts only the last word. A missing row gives an empty list, and the lambda then returns an empty vector, as it does today.

The strain score test needs only more multipliers. A score statistic is a quadratic form in the scores, and those change sign together with the trait, so the printed line must be identical. The loop compares each scale with the line from scale 1.0, and after it the test compares that line with the fixed text `0.1126E+02`. Adding -1, -1e-6 and -1e5 mirrors scales that are already there, and the code that rewrites the last column already copes with a negative product.

The comments have to follow. The opening description gives the range of multipliers and the term -ln c, and the comment on the first test says "less ln c per value". Both should speak of the absolute value and mention the reversed sign, and the comment on the strain test should say that the sign does not matter either. The names of the existing tests stay, since any filter that selects them should still work, and none of their checks is dropped or loosened.

@@ -1,10 +1,11 @@
 // The variance-component search reaches its maximum whatever the traits' units, origin and
 // correlation, against an independent maximiser of the same likelihood (multitrait_maximum.py,
 // numpy and scipy), on the first 60 families of tests/data/polygenic with their traits multiplied
-// by 1e-9 to 1e9, shifted, and made to correlate at 0.9 to 0.999 (rescaled_traits.py). A trait
-// multiplied by c adds −ln c per measured value to the log-likelihood, so the maximum in any units
-// follows from the maximiser's in the fixture's units. Besides: a variance whose bound lies above
-// the maximum inside the bounds, and the strain score test in any units.
+// by 1e-9 to 1e9 and by −1e-3 to −2e5, shifted, and made to correlate at 0.9 to 0.999
+// (rescaled_traits.py). A trait multiplied by c adds −ln |c| per measured value to the
+// log-likelihood, so the maximum in any units follows from the maximiser's in the fixture's units.
+// Besides: the estimates of a trait with its sign reversed, a variance whose bound lies above the
+// maximum inside the bounds, and the strain score test in any units and with either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,21 @@
 
 using VarianceSearchUnits = RescaledStudy;
 
+// The words that follow the name `predictor` in its row of option 31's estimate summary, the
+// estimate first and the standard error last; empty when the summary has no such row. They stay
+// text, since a caller may want one of them where another is too large for its column.
+std::vector<std::string> summary_entries(const std::string& output, const std::string& predictor) {
+  const std::string name = " " + predictor + " ";
+  const std::size_t at = output.find(name, output.find("SUMMARY FOR MEAN PARAMETERS"));
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size();
+  return fields_of(output.substr(from, output.find('\n', from) - from));
+}
+
 // Y1 alone and Y1 with a second trait correlating with it at 0.9, 0.99 and 0.999, each in units
-// from 1e-9 to 1e9 and with its origin moved, fitted by option 31: every fit reaches the
-// independent maximum (less ln c per value) to 2e-6, without a warning. The search used to stay at
+// from 1e-9 to 1e9 and with its origin moved, and three of these studies with the opposite sign
+// too, fitted by option 31: every fit reaches the independent maximum (less ln |c| per value for a
+// multiplier c) to 2e-6, without a warning. The search used to stay at
 // its start in large units, stop 0.1 short in tiny ones, and stop short or warn at r 0.99 and 0.999
 // in large or tiny units.
 TEST_F(VarianceSearchUnits, ReachesTheMaximumInAnyUnitsAndCorrelation) {
@@ -47,7 +60,9 @@
     double scale;
     double shift;
   };
-  const std::vector<Units> units = {{1e-9, 0.0}, {1e-3, 0.0}, {1.0, 1000.0}, {2e5, 0.0}, {1e9, 0.0}};
+  // The last three are the mirror images of the second, third and fourth.
+  const std::vector<Units> units = {{1e-9, 0.0}, {1e-3, 0.0},  {1.0, 1000.0},   {2e5, 0.0},
+                                    {1e9, 0.0},  {-1e-3, 0.0}, {-1.0, -1000.0}, {-2e5, 0.0}};
   std::ostringstream table;
   table << "study      scale    shift   maximum            reached\n";
   for (const Row& row : rows) {
@@ -59,7 +74,7 @@
       std::ostringstream changes;
       changes << "--families 60 " << row.changes << " --scale " << u.scale << " --shift " << u.shift;
       write_study("changed.ped", changes.str());
-      const double expected = maximum.loglikelihood - maximum.values * std::log(u.scale);
+      const double expected = maximum.loglikelihood - maximum.values * std::log(std::fabs(u.scale));
       const double reached = user_fit("changed.ped", row.traits);
       table << row.label << "  " << u.scale << "  " << u.shift << "  " << std::fixed << expected << "  " << reached
             << std::defaultfloat << "\n";
@@ -85,9 +100,9 @@
     user_fit("shifted.ped", trait, &output);
     std::vector<double> out;
     for (const std::string& predictor : predictors) {
-      const std::size_t at = output.find(" " + predictor + " ", output.find("SUMMARY FOR MEAN PARAMETERS"));
-      if (at == std::string::npos) return std::vector<double>{};
-      out.push_back(std::stod(fields_of(output.substr(at, output.find('\n', at) - at)).back()));
+      const std::vector<std::string> entries = summary_entries(output, predictor);
+      if (entries.empty()) return std::vector<double>{};
+      out.push_back(std::stod(entries.back()));
     }
     return out;
   };
@@ -104,6 +119,49 @@
   const std::vector<double> at_origin = errors("0", "TRAIT = Y1, GRAND\n", {"GRAND MEAN"});
   ASSERT_EQ(at_origin.size(), 1u);
   EXPECT_EQ(errors("1e11", "TRAIT = Y1, GRAND\n", {"GRAND MEAN"}), at_origin);
+}
+
+// Y1 of the whole study as recorded and with the opposite sign, on GRAND and SEX: the two fits have
+// one log-likelihood, the mean parameters change sign and nothing else, and the variances and the
+// standard errors stay. The estimates are base R's (polygenic_fit_reference.txt) to 1e-3, about a
+// hundredth of a standard error; they are compared without their signs, because the reference holds
+// one sex effect for the two rows FEMALE and MALE.
+TEST_F(VarianceSearchUnits, EstimatesOfATraitWithItsSignReversed) {
+  const PolygenicFitReference reference = polygenic_fit_reference("one_trait");
+  ASSERT_EQ(reference.estimates.size(), 4u);
+  ASSERT_EQ(reference.se.size(), 4u);
+
+  const std::string trait = "TRAIT = Y1, GRAND, SEX\n";
+  write_study("recorded.ped", "--scale 1");
+  write_study("reversed.ped", "--scale -1");
+  std::string recorded;
+  std::string reversed;
+  const double recorded_maximum = user_fit("recorded.ped", trait, &recorded);
+  const double reversed_maximum = user_fit("reversed.ped", trait, &reversed);
+  EXPECT_NEAR(reversed_maximum, recorded_maximum, 2e-6);
+
+  struct Row {
+    std::string predictor;
+    double factor;      // of the estimate when the trait changes its sign
+    std::size_t entry;  // in the reference's estimates and standard errors
+  };
+  const std::vector<Row> rows = {{"GRAND MEAN", -1.0, 0},
+                                 {"FEMALE", -1.0, 1},
+                                 {"MALE", -1.0, 1},
+                                 {"ADDITIVE", 1.0, 2},
+                                 {"ENVIRONMENTAL", 1.0, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.predictor);
+    const std::vector<std::string> before = summary_entries(recorded, row.predictor);
+    const std::vector<std::string> after = summary_entries(reversed, row.predictor);
+    ASSERT_GE(before.size(), 2u) << recorded;
+    ASSERT_GE(after.size(), 2u) << reversed;
+    const double estimate = std::stod(before.front());
+    EXPECT_NEAR(std::fabs(estimate), std::fabs(reference.estimates[row.entry]), 1e-3);
+    EXPECT_NEAR(std::stod(after.front()), row.factor * estimate, 2e-4);
+    EXPECT_NEAR(std::stod(before.back()), reference.se[row.entry], 6e-5);
+    EXPECT_NEAR(std::stod(after.back()), reference.se[row.entry], 6e-5);
+  }
 }
 
 // examples/family_study's BMI (with its pedigree copies) has a local maximum inside the bounds
@@ -125,7 +183,9 @@
   fs::remove_all(dir);
 }
 
-// Option 20 model 3's score test of the strain effects is the same in any units of the trait; Y
+// Option 20 model 3's score test of the strain effects is the same in any units of the trait and
+// with its sign reversed, since the statistic is a quadratic form in scores that change sign
+// together; Y
 // times 1e5, 1e6 or 1e-6 used to stop with "THE SCORE TEST OF THE STRAIN EFFECTS CANNOT BE
 // CALCULATED" although the null fit was at its maximum.
 TEST(VarianceSearchBounds, StrainScoreTestInAnyUnits) {
@@ -137,7 +197,7 @@
   }
   const std::string statistic = " THE SCORE TEST STATISTIC OF THE STRAIN EFFECTS IS ";
   std::string first;
-  for (const double scale : {1.0, 1e-6, 1e5, 1e6}) {
+  for (const double scale : {1.0, 1e-6, 1e5, 1e6, -1.0, -1e-6, -1e5}) {
     SCOPED_TRACE(scale);
     std::ofstream out(dir / "scaled.ped");
     for (const std::string& line : lines) {
